The game class is meant to be read and extended by beginners, but its steps are hard to pick out. `init()` spells out every light and crate setting inline. `run()` mixes clearing, camera and light calls into an endless loop whose only exit is a `return` at the bottom. Make both read as short sequences of named steps, and let the loop itself state when it ends. The game must behave exactly as now: same light and crate values, same order of calls, and a full frame drawn before quitting is checked.

`init()` currently works at two levels. After the mouse is warped to the centre, it creates a `Light`, sets its position and two colours, registers it and enables it. It then creates a `GameObject`, loads its model and registers that too. These are two separate jobs, yet a reader only learns where one stops and the next starts by following the local calls. Someone who wants to add a second object has to find the right spot in a list of statements.

`run()` has a similar problem, plus one of control flow. The loop opens with `for (;;)`, which says nothing about when it finishes. The answer sits at the very end of the body, in an `if` on `Engine::eventManager->quitRequested()` that returns from the function. Since nothing follows the loop in `run()`, that `return` does no more than end the loop, so the condition can move into the loop statement without any loss.

The condition has to stay at the bottom, which is why I choose `do ... while` over `while (!quitRequested())`. Take the case where `quitRequested()` is already true when `run()` starts. Today one complete pass runs, with the clear, `renderFrame()`, the text, the buffer swap and the camera update, and then the function returns. A `while` loop would do none of that and would test the flag before the first `renderFrame()`, which according to its comment is where input is handled. The `do` loop still makes exactly one pass.

The ordinary case also comes out the same. Suppose the flag is false after the first pass and true after the second. The present code draws two frames, updates the camera twice, asks for the flag twice and returns. The new loop does the same, because `quitRequested()` is still evaluated once per pass, directly after `Engine::camera->update()`. That matters if the query has any side effect, so I keep a single call to it.

For the setup, I move the light statements into `addLight()` and the crate statements into `addCrate()`, both private members, and `init()` calls them in that order. The light still gets position 4, 8, 6 with a fourth component of 1, the same diffuse and ambient colours, and `enableLight(1)` after `addLight(light)` on the manager. The crate still loads `Data/Model/crate.xml` before it is added. The ownership comments travel with the allocations, since that is where a reader asks who deletes the object.

`addLight()` is a member rather than a free function because it has to fill the `light` pointer, which the drawing code reads later. `addCrate()` touches no member and could be a free function, but keeping it beside `addLight()` lets a newcomer find both setup steps in one place. I don't give either one parameters: there is one light and one crate, and a general helper would hide the concrete values that this example is there to show.

In the loop, I gather the clear, the identity matrix, the camera and the light position into `beginFrame()`. Their order is important. `glLightfv` transforms a position by the current modelview matrix, so the call has to come after `Engine::camera->look()` for the light to stay fixed in the world. If the two were swapped, the same position would be taken relative to the viewer and the light would follow the camera. Keeping them together in one function makes that dependency easier to see and harder to break.

I leave `renderFrame()`, the overlay text and `SDL_GL_SwapBuffers()` in `run()`. They are already single calls at the level I want the loop to read at, and the greeting is probably the first thing a newcomer changes. Hiding them in one large drawing function would leave a loop body that tells the reader almost nothing. `beginFrame()` dereferences `light`, just as the loop does now, so `addLight()` must have run first, which `init()` still ensures as long as it is called before `run()`.

All three functions are private, so nothing outside the class gains a new name to depend on. The one thing still to check is that `CApp` has no virtual function with one of these names and the same signature, which is unlikely. A test needs a display, so the useful check is to run the game: the crate should be lit as before, the light should stay put while the camera turns, and both Escape and the close button should end the loop after the frame in progress.

@@ -30,25 +30,13 @@
         // Free-look turns by the pointer's distance from the centre: start there.
         Engine::eventManager->warpMouse(kWidth / 2, kHeight / 2);
 
-        light = new Light();  // the light manager owns it from here on
-        light->setPosition(4.0f, 8.0f, 6.0f, 1.0f);
-        light->setDiffuse(1.0f, 0.95f, 0.9f, 1.0f);
-        light->setAmbient(0.35f, 0.35f, 0.4f, 1.0f);
-        Engine::lightManager->addLight(light);
-        Engine::lightManager->enableLight(1);
-
-        auto* crate = new GameObject();  // the game object manager owns it
-        crate->loadXmlModel("Data/Model/crate.xml");
-        Engine::gameObjectManager->addObject(crate);
+        addLight();
+        addCrate();
     }
 
     void run() override {
-        for (;;) {
-            glClearColor(0.3f, 0.45f, 0.6f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            Engine::camera->look();
-            glLightfv(GL_LIGHT0, GL_POSITION, light->position());  // fixed in the world
+        do {
+            beginFrame();
 
             engine->renderFrame();  // input, the scene, the 2D overlay
             Engine::fontManager->getFont(1)->print(10, 24, 0, 1.0f, 1.0f, 1.0f,
@@ -56,11 +44,7 @@
                                                    "around, Escape quits.");
             SDL_GL_SwapBuffers();
             Engine::camera->update();
-
-            if (Engine::eventManager->quitRequested()) {  // Escape or the close button
-                return;
-            }
-        }
+        } while (!Engine::eventManager->quitRequested());  // Escape or the close button
     }
 
     void shutdown() override {}
@@ -68,6 +52,32 @@
     void reservedB() override {}
 
 private:
+    // Creates the light of the scene and switches it on.
+    void addLight() {
+        light = new Light();  // the light manager owns it from here on
+        light->setPosition(4.0f, 8.0f, 6.0f, 1.0f);
+        light->setDiffuse(1.0f, 0.95f, 0.9f, 1.0f);
+        light->setAmbient(0.35f, 0.35f, 0.4f, 1.0f);
+        Engine::lightManager->addLight(light);
+        Engine::lightManager->enableLight(1);
+    }
+
+    // Loads the crate and puts it into the scene.
+    void addCrate() {
+        auto* crate = new GameObject();  // the game object manager owns it
+        crate->loadXmlModel("Data/Model/crate.xml");
+        Engine::gameObjectManager->addObject(crate);
+    }
+
+    // Clears the buffers, then sets the view and, after it, the light.
+    void beginFrame() {
+        glClearColor(0.3f, 0.45f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        Engine::camera->look();
+        glLightfv(GL_LIGHT0, GL_POSITION, light->position());  // fixed in the world
+    }
+
     Light* light = nullptr;
 };
 
